The Waybar cases for `--follow` can hang instead of failing. A rotating run prints a line at every interval, so a search that gives up only when no line comes never gives up if the expected tooltip never appears. Each search should end within a fixed time, so that a wrong tooltip shows as a failed check.

The cases also leave parts of the output unchecked: a Spotify track followed in Waybar format, a paused track, an index past the last item, the items read from a snapshot, text that is not a snapshot, and Pango escaping by itself. Please cover these.

The weakness is in how the suite looks for a particular line. `lineWith` takes lines from `nextLine()` until one contains the text, and it stops early only when `nextLine()` returns a null string. The Waybar case has a loop of the same shape: it continues until `shown` has three entries or a null line arrives. In both places the only way out of a failing search is silence, because `nextLine()` returns nothing only after its own limit has passed without a whole line.

Silence is a reasonable signal for the plain format, which prints when something changes. It is the wrong one for a rotating run. With `--interval 0.2` and two headlines, a new line arrives about five times a second, so the default limit of 10000 ms for a single line is never reached. If escaping broke and the tooltip read `It's on` instead of `It&#39;s on`, each line would take the `continue` branch, `shown` would stay at size 0, and the loop would run until something outside the test killed it.

The fix is to give the whole search a limit instead of each wait. I create a `QDeadlineTimer` when the search begins and pass its remaining time to `nextLine()`, which already accepts a limit in milliseconds. In the broken tooltip example, the search now ends after about 20 seconds with an empty list, and the existing `ASSERT_EQ(shown.size(), 3)` reports 0 against 3. That failure points to the real fault, whereas a hang points nowhere.

I considered counting lines instead, for example giving up after 50 of them. That would tie the outcome to the rotation interval and to how many lines the run prints before the feed answers, and the feed handler in this suite delays its answer by 300 ms on purpose. Time is what the suite already measures in, so a deadline fits better. I choose 20000 ms for the whole search, twice the old limit for one line, so that a slow machine still has room for several lines before the right one.

Both kinds of search need the deadline. `lineWith` keeps its signature, so its callers stay as they are, and it still returns a null string when it finds nothing. For Waybar I add `objectsWithTooltip`, which parses each line as JSON and collects as many objects with the wanted tooltip as the caller asks for. One deadline covers the full count, so three matches cannot take three times the limit. A timed-out read gives an empty document, whose tooltip does not match, and the expired deadline then ends the loop.

With that helper the rotation case becomes shorter and keeps its checks on the class, the alternation and the size. I add one check there: a news object has no `percentage` key. The direct `waybarLine` check for a news item already expects a line without it, so this only confirms that the real program prints the same. The arguments for a rotating run move into a member called `rotating`, because a second process case needs the same ones.

That second case follows the Spotify track through the real binary in Waybar format, which nothing in these cases does today. I title the track `Rock & Roll`, so the text and the tooltip must both read `Rock &amp; Roll – Artist`. The ampersand is deliberate: it shows that a track title is escaped as a headline is. The class must be `spotify`. The test then changes the title, announces it, and waits for `Next song – Artist`, which shows that a change of track reaches a bar in this format too.

The percentage needs some care, because time passes while the program runs. The test player reports a position of 50 seconds in a track of 200 seconds, which is 25 percent at the moment of the sample. By the time a line is printed the track may have moved on, so an exact comparison would be fragile. I therefore expect at least 25. A missing key reads as 0 through `toDouble()`, so the same check also fails when the percentage is absent.

Exact progress belongs in the direct `waybarLine` cases, where the elapsed time is an argument. The existing case has a playing track at 30 of 180 seconds with 6 seconds elapsed, which gives 36 of 180 and so 20 percent. Nothing covers a track that is not playing. I add one paused at 45 of 180 seconds and ask for the line 60 seconds after the snapshot. It must still say 25. If elapsed time were added regardless of `playing`, the position would be 105 seconds and the result about 58 percent, so the two behaviours are clearly apart.

Wrapping is the other part of `waybarLine` that is documented and not tested directly. The header says that the item at `index` wraps, yet the existing calls use only 0 and 1 for two items. I compare index 2 with index 0 and index 3 with index 1, all at 6 seconds elapsed. The lines for 0 and 1 are already checked in full just above, so comparing against them is enough and avoids repeating the JSON. I leave negative indexes alone, since the header does not say what they mean.

`followItems` is exercised today only through the lines built from its result. A fault in the parsed position and a compensating one in the formatting would cancel out there. I compare the parsed list with two `FollowItem` values: the track with text `Song – Band`, progress of 30 and 180 and `playing` true, and the news item without progress. The snapshot text moves to a shared constant named `trackAndNews`, so that this case and the existing line case read the same document.

The header also promises no items for a document that is not a snapshot. I check an empty string, text that is not JSON, an empty array and an empty object. Each should give an empty list, and the failing text is printed with the check. For `pangoEscaped` I use the same characters as the rotation case, namely the ampersand, both quotes and the angle brackets, and I add one plain text with an en dash that must come back unchanged. When escaping breaks, this case says so directly, without starting a process.

I avoid one tempting expectation. A playing track whose elapsed time runs past its duration might be held at 100 percent, but nothing here states that, and a test should not decide it by guesswork. The only new header is `QDeadlineTimer`, which comes from the Qt library that the suite already uses. The program itself does not change, and the new expectations rest on what the headers document and what the present checks already establish.

@@ -9,6 +9,7 @@
 #include "support/private_bus.h"
 #include "support/test_player.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -19,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// A snapshot of a playing track and one headline.
+const QString trackAndNews = uR"({"items": [{"source": "spotify", "text": "Song", "detail": "Band",
+    "progress": {"position": 30, "duration": 180, "playing": true}}, {"source": "news", "text": "News"}]})"_s;
 
 class FollowTest : public RibbexProcessTest {
 protected:
@@ -45,13 +50,35 @@
             return {};
         return QString::fromUtf8(follow.readLine()).chopped(1);
     }
+    // The next line holding the text; empty when the search's time is up. The limit is on the
+    // whole search, as a rotating run never falls silent.
     QString lineWith(const QString &text)
     {
-        for (QString line = nextLine(); !line.isNull(); line = nextLine())
+        const QDeadlineTimer deadline(searchLimitMs);
+        while (!deadline.hasExpired()) {
+            const QString line = nextLine(static_cast<int>(deadline.remainingTime()));
             if (line.contains(text))
                 return line;
+        }
         return {};
     }
+    // The next `count` Waybar objects with exactly this tooltip; fewer when the search's time is up.
+    QList<QJsonObject> objectsWithTooltip(const QString &tooltip, qsizetype count)
+    {
+        QList<QJsonObject> objects;
+        const QDeadlineTimer deadline(searchLimitMs);
+        while (objects.size() < count && !deadline.hasExpired()) {
+            const QString line = nextLine(static_cast<int>(deadline.remainingTime()));
+            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (object[u"tooltip"_s] == tooltip)
+                objects.append(object);
+        }
+        return objects;
+    }
+
+    static constexpr int searchLimitMs = 20000;
+    // The arguments of a Waybar run that turns to the next item five times a second.
+    const QStringList rotating {u"--format"_s, u"waybar"_s, u"--interval"_s, u"0.2"_s};
 
     QByteArray feed = twoHeadlineFeed;
     HttpTestServer server {[this](const HttpTestRequest &) { return HttpTestResponse {.body = feed, .delay = 300ms}; }};
@@ -85,13 +112,11 @@
 {
     feed = R"(<rss><channel><item><title>Tom &amp; "Jerry" &lt;b&gt;</title><link>https://a.example/</link></item>
         <item><title>It's on</title><link>https://b.example/</link></item></channel></rss>)";
-    start({u"--format"_s, u"waybar"_s, u"--interval"_s, u"0.2"_s}, {TickerSource::news});
+    start(rotating, {TickerSource::news});
     const QString tooltip = u"Tom &amp; &quot;Jerry&quot; &lt;b&gt;\nIt&#39;s on"_s;
     QStringList shown;
-    for (QString line = nextLine(); shown.size() < 3 && !line.isNull(); line = nextLine()) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (object[u"tooltip"_s] != tooltip)
-            continue;
+    for (const QJsonObject &object : objectsWithTooltip(tooltip, 3)) {
+        EXPECT_FALSE(object.contains(u"percentage"_s));
         EXPECT_EQ(object[u"class"_s], u"news"_s);
         shown.append(object[u"text"_s].toString());
     }
@@ -108,16 +133,60 @@
     EXPECT_TRUE(rest.isEmpty() || rest.endsWith('\n')) << rest.constData();
 }
 
+TEST_F(FollowTest, WaybarShowsTheTrackWithItsProgressAndFollowsItsChange)
+{
+    player.track.title = u"Rock & Roll"_s;
+    start(rotating, {TickerSource::spotify});
+    const QString text = u"Rock &amp; Roll – Artist"_s;
+    const QList<QJsonObject> playing = objectsWithTooltip(text, 1);
+    ASSERT_EQ(playing.size(), 1);
+    EXPECT_EQ(playing[0].value(u"class"_s), u"spotify"_s);
+    EXPECT_EQ(playing[0].value(u"text"_s), text);
+    // The player is 50 seconds into 200 when asked, and the track only moves on from there.
+    EXPECT_GE(playing[0].value(u"percentage"_s).toDouble(), 25.0);
+
+    player.track.title = u"Next song"_s;
+    player.announce();
+    EXPECT_EQ(objectsWithTooltip(u"Next song – Artist"_s, 1).size(), 1);
+}
+
+TEST(PangoEscaped, ReplacesTheCharactersOfMarkupAndNoOthers)
+{
+    EXPECT_EQ(pangoEscaped(uR"(Tom & "Jerry" <b>)"_s), u"Tom &amp; &quot;Jerry&quot; &lt;b&gt;"_s);
+    EXPECT_EQ(pangoEscaped(u"It's on"_s), u"It&#39;s on"_s);
+    EXPECT_EQ(pangoEscaped(u"Song – Band"_s), u"Song – Band"_s);
+}
+
+TEST(FollowItems, AreThoseOfTheSnapshotInOrderAndNoneForAnythingElse)
+{
+    const QList<FollowItem> expected {FollowItem {u"spotify"_s, u"Song – Band"_s, std::pair(30.0, 180.0), true},
+        FollowItem {u"news"_s, u"News"_s, std::nullopt, false}};
+    EXPECT_EQ(followItems(trackAndNews), expected);
+    for (const QString &json : {QString(), u"not JSON"_s, u"[]"_s, u"{}"_s})
+        EXPECT_TRUE(followItems(json).isEmpty()) << json.toStdString();
+}
+
 TEST(WaybarLine, ShowsTheTracksProgressWhereItHasGotToSinceTheSnapshot)
 {
-    const QList<FollowItem> items = followItems(uR"({"items": [{"source": "spotify", "text": "Song", "detail": "Band",
-        "progress": {"position": 30, "duration": 180, "playing": true}}, {"source": "news", "text": "News"}]})"_s);
+    const QList<FollowItem> items = followItems(trackAndNews);
     EXPECT_EQ(waybarLine(items, 0, 6),
         R"({"class":"spotify","percentage":20,"text":"Song – Band","tooltip":"Song – Band\nNews"})"
         "\n");
     EXPECT_EQ(waybarLine(items, 1, 6),
         R"({"class":"news","text":"News","tooltip":"Song – Band\nNews"})"
         "\n");
+    // Past the last item the index starts over.
+    EXPECT_EQ(waybarLine(items, 2, 6), waybarLine(items, 0, 6));
+    EXPECT_EQ(waybarLine(items, 3, 6), waybarLine(items, 1, 6));
+}
+
+TEST(WaybarLine, KeepsAPausedTrackWhereItStopped)
+{
+    const QList<FollowItem> items = followItems(uR"({"items": [{"source": "spotify", "text": "Song", "detail": "Band",
+        "progress": {"position": 45, "duration": 180, "playing": false}}]})"_s);
+    EXPECT_EQ(waybarLine(items, 0, 60),
+        R"({"class":"spotify","percentage":25,"text":"Song – Band","tooltip":"Song – Band"})"
+        "\n");
 }
 
 } // namespace
